A variable-length slot, or the unwrapped result of a calculated column, can hold fewer bytes than a fixed-size type needs. GetColValue ignores the length it receives for such a type. It therefore decodes bytes that belong to whatever follows, or zeros where the buffer ends, and the result looks like real data. In a recovery tool an invented number is worse than a missing one.

When the length passed to GetColValue is shorter than the column's fixed-size type requires, the value should come back null. Values with enough bytes, and columns read through GetFixedColValue, should decode as they do today.

GetColValue receives a length, but its own comment says that length matters only to the variable-length types. For a Long Integer, a Currency or a GUID, the switch calls the decoder with the page and the offset alone. The only test on the way is FitsInPage inside DecodeFixed, and that test compares the value's end with the page size. It cannot know that the row gives the value only two bytes.

The length is real information in both places where it reaches this function. The row reader passes the length it has worked out for a column outside the fixed area. The calculated-column code passes the size of the unwrapped value together with a span that holds just that value. Both numbers come from the file, and this program reads damaged files, so a length that is too small for the type is an input to expect.

Take a Long Integer at offset 100 with a length of 2, where the page holds 2A 00 for the value and 41 00 for whatever follows. Today LongIntToString reads all four bytes as 0x0041002A, and the field shows 4259882. Nothing in that text warns the user that half of it belongs to another column. With the change, GetColValue sees that 2 is less than 4 and makes the value null.

The calculated case fails differently. Suppose the unwrapped result of a Long Integer column is a two-byte span holding 2A 00, read at offset 0 with a page size of 4096. FitsInPage accepts it, because it is asked about the page size and not about the span. SafeReadInt then refuses to read past the two bytes and yields 0, so the field shows "0" although the stored bytes begin with 42. With the change this value is null as well, since the span's size is the length passed in.

Null is the right outcome because the class declaration already promises it: a decoder writes the value's text, or makes the value null when it cannot be decoded. DecodedValue keeps null as a flag separate from the text, so a short value cannot be confused with a zero or with an empty text. I see no honest way to salvage a partial value either, because the missing bytes of an integer or a double change the number completely.

To compare the length with something, the code needs the width of each fixed-size type. At present those widths are literals in the DecodeFixed calls, plus kNumericSize for Numeric. I could write a second list for the new check, but then the check and the decoders could drift apart unnoticed. So I introduce one constexpr function, FixedWidth, and let DecodeFixed take the column type as a template argument and look the width up there. A static_assert stops anyone from instantiating it for a type that has no fixed width.

The other obvious place for the check is DecodeFixed itself, by handing it the span and refusing a value that runs past the span's end. That would catch the calculated case but not the first example, where the span is the whole page and the neighbour's bytes are perfectly readable. Passing the length into the individual decoders would mean changing their declarations, and the benchmark and the tests call those decoders directly. GetColValue is the point where type and length are both known, so the check goes there.

FixedWidth returns 0 for the types whose length varies, for Yes/No and for codes it does not know. IsCutShort treats 0 as "no width to compare with" instead of comparing blindly. Without that guard a negative length for a text column would be caught by the new check and never reach TextToString, and an unknown type would lose its type-name text and its -1. With the guard, those columns go into the switch exactly as before.

The order inside GetColValue matters too. A calculated column arrives first with the length of its wrapped form, which says nothing about the width of the result. That branch stays in front of the new check, so the wrapped length is never compared. When CalculatedValueToString calls back with the flag cleared, the length is that of the value itself, and then the comparison is meaningful.

GetFixedColValue needs care because it passes column.m_nSize as the length. That number is the declared size from the column definition, not a measurement of the row, and Column gives it a default of 0. If I left the call alone, a column with a missing or damaged size would suddenly lose values that decode correctly today. For a fixed-size type I therefore pass the type's own width, which always satisfies the check. Calculated columns and the types without a fixed width still receive m_nSize.

A length of 0 deserves a word. For text, memo, binary and OLE columns a zero-length value is a value, and those types are untouched. For a fixed-size type, zero bytes cannot hold anything, so I treat 0 as one more length that is too short. A length greater than the width is not an error here: the decoder reads the first bytes up to its width and ignores the rest, as it does now.

The integer result stays 1 for a value that is cut short. GetColValue already returns 1 when a fixed decoder reports 0 for a value off the page, and the declaration calls these results informational only. Returning -1 would mix this case up with an unknown type, whose text holds the type's name. The outcome lies in the null flag, and I extend the comment above GetColValue to say so, since its sentence about length would otherwise be false.

The decoders themselves keep their behaviour when called directly. Each one passes the same width as before, only through its type: 1 for Byte, 2 for Integer, 4 for Long Integer and Single, 8 for Currency, Double and DateTime, 16 for GUID and 17 for Numeric. The arrays copied for GUID and Numeric take their sizes from the same function. A direct call to LongIntToString at offset 4094 still returns 0 on a 4096-byte page.

Tests should pin the boundary for each width: a length one byte short gives null, and the exact length gives the same text as today. They should also cover a length of 0, a longer length, and a two-byte span for a Long Integer. One test should call GetFixedColValue on a Double column whose m_nSize is 0 and expect the number, because that is where a careless version of this check would lose good data. Another should confirm that an unknown type with length 0 still returns -1 with its type name.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// This is the stored width of a Numeric value, and all 17 bytes are handed to NumericText.
-constexpr int kNumericSize = 17;
+// The stored width in bytes of a type whose values all have the same size. It is 0 for the types
+// whose length varies from row to row, for Yes/No, which has no bytes in the row, and for unknown
+// type codes. The decoders and the length check of GetColValue both take their widths from here.
+constexpr int FixedWidth(std::int32_t type) {
+    switch (type) {
+        case jet::kTypeByte:
+            return 1;
+        case jet::kTypeInteger:
+            return 2;
+        case jet::kTypeLongInteger:
+        case jet::kTypeSingle:
+            return 4;
+        case jet::kTypeCurrency:
+        case jet::kTypeDouble:
+        case jet::kTypeDateTime:
+            return 8;
+        case jet::kTypeGuid:
+            return 16;
+        case jet::kTypeNumeric:
+            return 17;
+        default:
+            return 0;
+    }
+}
+
+// The values that are copied out whole: all their bytes are handed to GuidText and NumericText.
+constexpr int kGuidSize = FixedWidth(jet::kTypeGuid);
+constexpr int kNumericSize = FixedWidth(jet::kTypeNumeric);
+
+// True when a value of a fixed-size type has fewer bytes than the type needs. Decoding it anyway
+// would take in the bytes of whatever follows it, or zeros where the buffer ends.
+bool IsCutShort(std::int32_t type, int length) {
+    const int width = FixedWidth(type);
+    // A width of 0 means that there is nothing to compare with: such a type is never cut short
+    // here, whatever its length.
+    return width > 0 && length < width;
+}
 
 // A fixed-size value is decoded only when it ends before the page's last byte; a one-byte
 // value may sit on the last byte itself.
@@ -55,9 +90,12 @@
 // A value outside the page is null with the result 0; one whose text comes out empty (a date
 // with no valid year, a failed formatting) could not be decoded and is null too. The value is
 // appended into the emptied text, whose room is kept from row to row.
-template <typename Append>
-int DecodeFixed(int offset, int width, int pageSize, DecodedValue& value, Append append) {
-    if (!FitsInPage(offset, width, pageSize)) {
+// Type is the column type code, which gives the value's width.
+template <std::int32_t Type, typename Append>
+int DecodeFixed(int offset, int pageSize, DecodedValue& value, Append append) {
+    constexpr int kWidth = FixedWidth(Type);
+    static_assert(kWidth > 0, "DecodeFixed needs a type of fixed size");
+    if (!FitsInPage(offset, kWidth, pageSize)) {
         value.SetNull();
         return 0;
     }
@@ -85,12 +123,19 @@
 
 // Decodes the value at offset by column type into decoded and returns 1, or -1 for an unknown
 // type. Calculated columns go through CalculatedValueToString, which comes back here with the flag
-// cleared. length matters only to the variable-length types, and a fixed decoder's 0 for a value
-// off the page is not passed on.
+// cleared. length is the number of bytes that belong to the value: a fixed-size value with fewer
+// than its type needs is null, and bytes beyond the type's width are ignored. The result is 1 for
+// such a null too, and a fixed decoder's 0 for a value off the page is not passed on.
 int CMdbRecovery::GetColValue(ByteSpan page, const Column& column, int offset,
                               DecodedValue& decoded, int length) {
+    // A calculated column's length is that of its wrapped form, so it is not checked here but
+    // when the unwrapped value comes back.
     if (column.m_bCalculated) {
         return CalculatedValueToString(page, column, offset, decoded, length);
+    }
+    if (IsCutShort(column.m_nType, length)) {
+        decoded.SetNull();
+        return 1;
     }
     switch (column.m_nType) {
         case jet::kTypeByte:
@@ -144,16 +189,20 @@
     return 1;
 }
 
-// Fixed columns pass their declared size as the length. GetColValue's result is dropped, so this
-// returns 1 and the outcome lies in decoded alone.
+// The row holds no length for a fixed column. A fixed-size type passes its own width, so that a
+// missing or damaged declared size costs no value; the other types and calculated columns pass
+// their declared size. GetColValue's result is dropped, so this returns 1 and the outcome lies in
+// decoded alone.
 int CMdbRecovery::GetFixedColValue(ByteSpan page, const Column& column, int offset,
                                    DecodedValue& decoded) {
-    GetColValue(page, column, offset, decoded, column.m_nSize);
+    const int width = FixedWidth(column.m_nType);
+    const bool hasOwnWidth = width > 0 && !column.m_bCalculated;
+    GetColValue(page, column, offset, decoded, hasOwnWidth ? width : column.m_nSize);
     return 1;
 }
 
 int CMdbRecovery::ByteToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 1, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeByte>(offset, m_nPageSize, decoded, [&](std::string& out) {
         std::int32_t value = 0;
         SafeReadByte(page, offset, value);
         // Masking drops the sign SafeReadByte adds, so byte 0xFF reads 255, not -1.
@@ -162,7 +211,7 @@
 }
 
 int CMdbRecovery::IntToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 2, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeInteger>(offset, m_nPageSize, decoded, [&](std::string& out) {
         std::int16_t value = 0;
         SafeReadShort(page, offset, value);
         // SafeReadShort gives a signed value, so 0xFFFF prints as -1.
@@ -171,7 +220,7 @@
 }
 
 int CMdbRecovery::LongIntToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 4, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeLongInteger>(offset, m_nPageSize, decoded, [&](std::string& out) {
         std::int32_t value = 0;
         SafeReadInt(page, offset, value);
         AppendInteger(out, value);
@@ -179,7 +228,7 @@
 }
 
 int CMdbRecovery::MoneyToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 8, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeCurrency>(offset, m_nPageSize, decoded, [&](std::string& out) {
         // The unsigned read is reinterpreted as a signed 64-bit count, and its scaling is left to
         // AppendCurrencyText.
         AppendCurrencyText(out, static_cast<std::int64_t>(ReadUInt64(page, offset)));
@@ -187,7 +236,7 @@
 }
 
 int CMdbRecovery::FloatToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 4, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeSingle>(offset, m_nPageSize, decoded, [&](std::string& out) {
         std::int32_t bits = 0;
         SafeReadInt(page, offset, bits);
         // The 32 bits are reinterpreted, not converted, as a float.
@@ -196,26 +245,27 @@
 }
 
 int CMdbRecovery::DoubleToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 8, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeDouble>(offset, m_nPageSize, decoded, [&](std::string& out) {
         AppendDoubleText(out, std::bit_cast<double>(ReadUInt64(page, offset)));
     });
 }
 
 int CMdbRecovery::DateTimeToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 8, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeDateTime>(offset, m_nPageSize, decoded, [&](std::string& out) {
         // The date is stored as a double, read the same way as a Double value.
         AppendDateTimeText(out, std::bit_cast<double>(ReadUInt64(page, offset)));
     });
 }
 
 int CMdbRecovery::GUIDToString(ByteSpan page, int offset, DecodedValue& decoded) {
-    return DecodeFixed(offset, 16, m_nPageSize, decoded,
-                       [&](std::string& out) { out = GuidText(CopyValueBytes<16>(page, offset)); });
+    return DecodeFixed<jet::kTypeGuid>(offset, m_nPageSize, decoded, [&](std::string& out) {
+        out = GuidText(CopyValueBytes<kGuidSize>(page, offset));
+    });
 }
 
 int CMdbRecovery::NumericToString(ByteSpan page, int offset, DecodedValue& decoded, int precision,
                                   int scale) {
-    return DecodeFixed(offset, kNumericSize, m_nPageSize, decoded, [&](std::string& out) {
+    return DecodeFixed<jet::kTypeNumeric>(offset, m_nPageSize, decoded, [&](std::string& out) {
         // Precision and scale come from the column definition, not from the stored bytes.
         out = NumericText(CopyValueBytes<kNumericSize>(page, offset), precision, scale);
     });
